When a cursor follows a next link, it trusts the block it lands on too readily. A link into a block of another level is read as though the stream went on there, a first position lying well past the last position counts as an empty block, and the repeated group openers before the first position are never looked at. Damage then passes for data. I want these three cases to end in the usual damaged-file report, naming the block at fault. The group prefix should likewise refuse a block whose repeated openers are malformed. Sound files must read exactly as today.

The weak spot is `AdvanceBlock`. Once the cursor's position is past `BlockLast`, it takes the next link, and it refuses the link only when it is 0, when it is beyond `BlockCount`, or when the hop count exceeds `BlockCount`. It then fetches the block, runs `CheckHeader` and carries on at `BlockFirst`. Nothing asks whether the new block belongs to the same stream as the old one.

The format gives a clear answer to that question. A next link names the next block of the same level, and the positions before a block's first one hold only the openers of the groups already open there. Both facts can be tested from the bytes in hand, without another fetch.

`CheckHeader` has a gap of its own. It rejects a last position above `kEntrySpace` and a first position of 0, but it never compares the two. The cursor's interface promises that a first position past last + 1 is also damage. Take a block with first 40 and last 10. It passes today, position 40 is greater than 10, and the loop treats the block as empty and follows its link, so whatever entries it holds are silently lost.

With the extra comparison, 40 is greater than 11 and the block is reported. An empty block with first 11 and last 10 still passes, because 11 is not greater than 11. That boundary matters, since blocks that are empty but otherwise sound must still be passed over.

The level case is easiest to see in block 1. Its next word is not a sibling link but the highest block number of the file. In a new two-block file, block 1 has level 1, last position 5 and next word 2. Suppose the last position is damaged to 4, so that the closing end byte falls outside it. A cursor at position 5 then follows 2, which is neither 0 nor above the block count of 2, and the first hop is within the limit too.

Today that walk lands at position 1 of block 2, a level 0 leaf, and returns its signature entry as if it belonged to the root. With the level compared, 0 differs from 1 and the walk ends in the damaged-file report. I need no special case for block 1, because the root should be the only block of its level. Comparing levels catches a stray link between any two levels in the same way.

The old level has to be read before the fetch. `CacheGetBlock` may reuse the buffer that `d` lies in, so reading `BlockLevel(*d)` afterwards could give the level of some other block. The next link is already read before the fetch for this reason, and the level and the number of the block being left join it as locals.

The report should name the block that is wrong. For a level mismatch I blame the block that holds the link, as the present code does for a missing link or one beyond the file. A bad header or bad openers belong to the block reached, so those go through `ReportDamagedBlock` with its data. I keep the header check ahead of the level comparison, so a target whose header is already rejected today is still the one named.

For the repeated openers I add a helper that decodes from position 1 with `first - 1` as the last allowed position. Say first is 4. The bytes C2 61 62 form an opener with a two-byte key, the next position is 4, and the check ends cleanly. The bytes 82 61 62 form a plain entry without a value, which has no place there and is reported. The bytes C3 61 62 claim a third key byte at position 4, past the limit of 3, so the decoder says the entry does not fit and that is reported too. With first at 1 the loop does not run at all.

`GroupPrefix` needs the same helper, because it reads a block from position 1 to learn which groups are open at the cursor. Of a plain entry its loop only insists that it is whole, and 82 61 62 is whole. The group that should have been opened there would therefore be missing from the result, and a caller would get a wrong path with no sign of trouble. Checking just before the loop closes that hole even when no link was followed to reach the block.

I considered also requiring that the next block's previous link point back. I leave that out because the tree code probably updates the two directions at different moments, and a walk in between would then be refused. That would need a check of each caller first. Likewise, I do not run the opener check in `PlaceCursor`, since a cursor may well be placed on a block that is still being built.

Once a walk cannot change level, its block kind cannot change either. `SkipRestOfGroup` and `SeekKey` both work the kind out again for every block, which suggests that it might vary. I move it in front of each loop so the code states the rule it now relies on. The last position still has to be read per block, and the comment in `SeekKey` that mentions both needs to say so.

The cost is small. `AdvanceBlock` remains a single comparison for an entry inside the block, and the link handling moves to its own function, which is called only at a crossing. There the extra work is two comparisons and a decode of the few openers the block repeats. Empty blocks are still passed over in the same loop, and the hop limit is counted exactly as before.

Tests should pin down a root whose end byte is cut off, expecting a report that names block 1, and a leaf linking to an index block, expecting the leaf's number. A next block with first at last + 1 must still be skipped, while first at last + 2 must be reported. For the openers, a sound one, a plain entry in their place and one that overruns the first position cover the helper, both through a crossing and through `GroupPrefix`. A group spanning several sound blocks should still skip and seek to the same entries.

@@ -11,9 +11,29 @@
 constexpr int kBadKeyComponent = 2321;
 constexpr std::size_t kMaxOpenGroups = 127;  // the stack of GroupPrefix
 
-// A block's header must keep every position it names inside the entry space.
+// A block's header must keep every position it names inside the entry space,
+// and its first position at most one past its last (where the first position
+// of an empty block lies).
 void CheckHeader(const BlockData& d) {
-  if (BlockLast(d) > kEntrySpace || BlockFirst(d) == 0) ReportDamagedBlock(d);
+  const std::uint16_t first = BlockFirst(d);
+  const std::uint16_t last = BlockLast(d);
+  if (last > kEntrySpace || first == 0 || first > last + 1) ReportDamagedBlock(d);
+}
+
+// The positions before a block's first one are its context: the openers of
+// the groups open at its start, and nothing else. Any other entry there, or
+// an opener that runs on into the block's own entries, is damage.
+// REQUIRES: the header is checked.
+void CheckContext(const BlockData& d) {
+  const std::uint16_t first = BlockFirst(d);
+  const auto contextLast = static_cast<std::uint16_t>(first - 1);
+  const BlockKind kind = BlockKindOf(d);
+  std::uint16_t p = 1;
+  while (p < first) {
+    const DecodedEntry e = DecodeEntryInBlock(d, p, contextLast, kind);
+    if (e.fit != EntryFit::kWhole || e.state != kEntryGroupOpen) ReportDamagedBlock(d);
+    p = e.next;
+  }
 }
 
 const BlockData& Data(EntryCursor& c) {
@@ -22,24 +42,36 @@
   return d;
 }
 
+// Takes the cursor from its block, whose data is `d`, to the first position
+// of the next block of the level. A missing link, one beyond the file, more
+// hops than the file has blocks, or a link to a block of another level is
+// damage of the block that holds the link. The level also stops a walk that
+// runs off the end of block 1, whose next word is no link but the highest
+// block of the file. A bad header or context is damage of the block reached.
+void FollowNextLink(EntryCursor& c, const BlockData*& d) {
+  // Read before the fetch, which may reuse the buffer `d` lies in.
+  const std::uint16_t from = c.block;
+  const std::uint16_t level = BlockLevel(*d);
+  const std::uint16_t next = BlockNext(*d);
+  if (next == 0 || next > BlockCount(*c.file) || ++c.hops > BlockCount(*c.file))
+    ReportDamagedFile(*c.file, from);
+  c.block = next;
+  c.buffer = &CacheGetBlock(*c.file, next);
+  d = &c.buffer->data;
+  CheckHeader(*d);
+  if (BlockLevel(*d) != level) ReportDamagedFile(*c.file, from);
+  CheckContext(*d);
+  c.position = BlockFirst(*d);
+}
+
 // Step 1 of reading: past the block's last position the stream goes on at
-// the next block's first position. Empty blocks are passed over; a missing
-// link, one beyond the file, or more hops than the file has blocks is damage.
+// the next block's first position. Empty blocks are passed over.
 // `d` is the data of the cursor's block, its header checked; a walk holds it
 // from one entry to the next, as nothing else fetches a block meanwhile, and
-// it changes only here, when the walk follows a link.
+// it changes only here, when the walk follows a link. The level, and so the
+// kind of block, stays the same for the whole walk.
 inline void AdvanceBlock(EntryCursor& c, const BlockData*& d) {
-  if (c.position <= BlockLast(*d)) return;
-  do {
-    std::uint16_t next = BlockNext(*d);
-    if (next == 0 || next > BlockCount(*c.file) || ++c.hops > BlockCount(*c.file))
-      ReportDamagedFile(*c.file, c.block);
-    c.block = next;
-    c.buffer = &CacheGetBlock(*c.file, next);
-    d = &c.buffer->data;
-    CheckHeader(*d);
-    c.position = BlockFirst(*d);
-  } while (c.position > BlockLast(*d));
+  while (c.position > BlockLast(*d)) FollowNextLink(c, d);
 }
 
 // The entry at the cursor's position of its block `d`, which must lie whole
@@ -93,11 +125,11 @@
 void SkipRestOfGroup(EntryCursor& c, const BlockData*& dp) {
   long depth = 1;
   std::uint16_t child = c.currentChild;
+  const BlockKind kind = BlockKindOf(*dp);  // the same in every block of the walk
   for (;;) {
     AdvanceBlock(c, dp);
     const BlockData& d = *dp;
     const std::uint16_t last = BlockLast(d);
-    const BlockKind kind = BlockKindOf(d);
     // The header is checked (last within the entry space) and every step
     // moves forward from a position of at least 1, inside `last`.
     std::uint16_t p = c.position;
@@ -195,14 +227,14 @@
   const auto first = static_cast<std::uint8_t>(key[0]);
   cursor.state = kEntryNone;
   const BlockData* dp = &Data(cursor);
+  const BlockKind kind = BlockKindOf(*dp);  // the same in every block of the walk
   for (;;) {
     if (cursor.state == kEntryGroupOpen) SkipRestOfGroup(cursor, dp);
     AdvanceBlock(cursor, dp);
     // The members of this block up to an opener, whose group is skipped
-    // above, with the block's last position and kind in locals.
+    // above, with the block's last position in a local.
     const BlockData& d = *dp;
     const std::uint16_t last = BlockLast(d);
-    const BlockKind kind = BlockKindOf(d);
     // As in SkipRestOfGroup: a checked header, positions from 1 to `last`.
     if (cursor.position == 0) ReportDamagedBlock(d);
     do {
@@ -235,7 +267,9 @@
   std::string text;
   std::array<std::size_t, kMaxOpenGroups> lengths{};
   std::size_t depth = 0;
-  // Every entry before `end` lies in this block.
+  // Every entry before `end` lies in this block. The context comes first and
+  // must be openers only: anything else there would leave a group out.
+  CheckContext(d);
   std::uint16_t p = 1;
   while (p < end) {
     const DecodedEntry e = DecodeEntry(d, p, last, kind);
